The image comparison tests can give misleading verdicts. When entering a field value fails, the test carries on and fails again on images that were never set up. The stamp test indexes the stamp list even when the list is wrong, so a regression there can read out of range. Some checks are also weaker than the test comments: raw runs and stamps are only partly compared with the images, the form's order of a new channel's fields is not checked, and a channel that only the first image has is not covered. Failures should stop cleanly and these gaps should be closed.

The fixture's `enter` helper reports trouble with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `enter` fails, it therefore returns to the test body, and the test body goes on as if the value had been stored.

Take the test that enters `channel.2.rx-frequency` into the second image only, and suppose that the entry is refused. Today `enter` records its failure and returns, and `compare()` then runs on two images that are still equal. The `find_if` finds nothing, so a second failure reports that the receive frequency is missing from the result. That second message blames the comparison, although the comparison did nothing wrong. If the call is checked for fatal failures, the test ends at the refused entry and no message blames the comparison.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap the calls in it. I could instead let `enter` return a bool and assert on that, but then each early exit in the helper would need its own return value and the macros inside it would no longer fit. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. I also want the comment on `enter` to say how it must be called, because the trap is in the helper and not in the tests.

The stamp test has the same kind of fault in a worse form. It collects the names, compares them with `installation-id` and `checksum` through `EXPECT_EQ`, and then reads `result.stamps[0]` and `result.stamps[1]`. `EXPECT_EQ` does not stop the test. If a regression drops the checksum stamp, the names are a list of one, the check fails, and the next lines read element 1 of a vector of size 1. That is undefined behaviour, and it may crash the whole test program instead of reporting one failed test.

With `ASSERT_EQ` on the names, the list is known to have two entries before anything indexes it. A separate size check would do the same job, but comparing the names already implies the size and gives the better message.

The remaining problem is checks that let a wrong result through. In the raw byte test the first run is compared with `FF FF` and `12 34`, but the second run is checked only by its offset 0x0F03, and the third only by its area and its offset 0x04F0. Suppose the comparison reported the second run with `FF` on both sides. The present lines would pass, although the test writes 0x56 there. The stamp test is similar: it checks the bytes of the identifier in the second image, but of the checksum only that the first side is two bytes long, not where it lies or what it holds.

I do not want to spell out a literal for every side of every run. The checksum depends on the sum of the main area, so a literal would break whenever a default changes. The images themselves are the right reference, because a run claims to show the bytes that each image has at one place. A small fixture helper takes the run, the expected area, offset and length, and compares both sides with the bytes read from the two working images. It formats them with `hexBytes`, so a mismatch reads as two short hex strings.

For the run at 0x0F03 the helper expects one byte on each side, and the second side comes out as `56`. I also keep that one literal in the test, so that the check does not rest entirely on the helper reading the images correctly. The existing literals stay as well. The test changes no stamp bytes, so it can also require that the stamp list is empty.

The test for a new channel has a comment that says its fields are listed once, in the form's order, with the receive frequency first. The line under the comment checks that the receive frequency is first, and the loop after it counts how often each key occurs. Nothing there looks at the order of the other fields. If two later fields changed places, each key would still occur once and the receive frequency would still be first, so the test would pass.

The reference for the order is `listFields`, which the forms catalogue declares as returning a form's data fields in key order. I list the fields of the image that has the channel and walk the differences through that list, searching each time from just after the previous match. A swapped pair fails, because the second key of the pair lies behind the current position. A repeated key fails for the same reason. I do not demand that every listed field appears among the differences, since a field that shows an empty text on both sides does not differ.

In the same walk I check that each channel difference belongs to the expected record and is blank on the side without the channel. The present lines check that blank only for the receive frequency. The walk skips fields of other forms, because their order has nothing to do with the channel form.

So far only the second image ever gets the extra channel. The comparison header says that a field which one image does not have shows an empty value there, and that holds for either image. A mirrored test that enters channel 2 into the first image should show `150.000000` first and an empty second value. To let both tests share the walk, the helper takes the blank side as a pointer to member of `FieldDifference`. That is less clumsy than a bool and keeps the call readable. The helper uses a fatal assertion when a key is out of order, so its calls also go through `ASSERT_NO_FATAL_FAILURE`.

The raw entry of the channel index is checked today by its offset, two bytes past `kChannelIndexOffset`. I pass that run to the byte helper too, but with the run's own length. How far the run extends depends on how the store writes neighbouring entries, and this test should not fix that. What matters is that it lies in the main area and that both sides match the images.

All of this stays within the test fixture and its cases, and nothing in the program changes. I rely on the merge of the two field lists keeping the form's order, which the existing comment states and which the program probably does by walking `listFields` on both sides. No existing check is removed. The only one that changes its form is the check of the stamp names, which becomes stricter because it now ends the test.

@@ -36,7 +36,8 @@
     }
     // Opens the form named by the part of the key before its first dot and finds the field by the
     // full key. It then enters the text through that form's engine, failing if the form or field
-    // is missing or the text is refused.
+    // is missing or the text is refused. A failure ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and do not go on to compare images that were never set up.
     void enter(ConfigImage& image, const std::string& key, const std::string& text)
     {
         const DeclaredForm* form = findDeclaredForm(key.substr(0, key.find('.')));
@@ -51,6 +52,45 @@
     {
         return compareImages({first->working(), env}, {second->working(), env});
     }
+    // Checks a run of differing bytes against the images: it lies at the offset of the area, and
+    // each side holds exactly the bytes that side's image has there.
+    void expectRun(const ByteDifference& run, fields::Area area, std::size_t offset, std::size_t length) const
+    {
+        SCOPED_TRACE(areaName(area) + " " + hexOffset(offset));
+        const auto held = [&](const ConfigImage& image) {
+            const auto whole = area == fields::Area::Aux ? image.aux() : image.main();
+            const auto bytes = whole.subspan(offset, length);
+            return hexBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        };
+        EXPECT_EQ(run.area, area);
+        EXPECT_EQ(run.offset, offset);
+        EXPECT_EQ(hexBytes(run.first), held(*first));
+        EXPECT_EQ(hexBytes(run.second), held(*second));
+    }
+    // Checks the channel fields of a comparison in which only the owner has the channel: each is of
+    // that record and blank on the other side, and they keep the order in which the form lists the
+    // owner's fields, none twice.
+    void expectChannelOnlyIn(ConfigImage& owner, const std::string& record, const ImageComparison& result,
+                             std::string FieldDifference::*otherSide) const
+    {
+        const DeclaredForm* form = findDeclaredForm("channel");
+        ASSERT_NE(form, nullptr);
+        const auto session = form->open(owner, env);
+        std::vector<std::string> formOrder;
+        for (const FieldEntry& entry : listFields(*form, session->engine()))
+            formOrder.push_back(entry.key);
+        auto next = formOrder.begin();
+        for (const FieldDifference& field : result.fields) {
+            if (field.formKey != form->key)
+                continue;
+            EXPECT_EQ(field.record, record) << field.key;
+            EXPECT_EQ(field.*otherSide, "") << field.key;
+            // The search starts behind the previous field, so a swapped or repeated one is not found.
+            const auto found = std::find(next, formOrder.end(), field.key);
+            ASSERT_TRUE(found != formOrder.end()) << field.key << " is out of the form's order";
+            next = found + 1;
+        }
+    }
 
     std::unique_ptr<ConfigImage> first = std::make_unique<ConfigImage>();
     std::unique_ptr<ConfigImage> second = std::make_unique<ConfigImage>();
@@ -68,9 +108,9 @@
 {
     // Both images have the field written, the second twice, so only the last value differs; the
     // shown values carry six decimals.
-    enter(*first, "channel.3.rx-frequency", "150");
-    enter(*second, "channel.3.rx-frequency", "150");
-    enter(*second, "channel.3.rx-frequency", "151");
+    ASSERT_NO_FATAL_FAILURE(enter(*first, "channel.3.rx-frequency", "150"));
+    ASSERT_NO_FATAL_FAILURE(enter(*second, "channel.3.rx-frequency", "150"));
+    ASSERT_NO_FATAL_FAILURE(enter(*second, "channel.3.rx-frequency", "151"));
     const ImageComparison result = compare();
     ASSERT_EQ(result.fields.size(), 1u);
     const FieldDifference& field = result.fields[0];
@@ -103,6 +143,12 @@
     EXPECT_EQ(result.bytes[1].offset, 0x0F03u);
     EXPECT_EQ(result.bytes[2].area, fields::Area::Aux);
     EXPECT_EQ(result.bytes[2].offset, 0x04F0u);
+    // Every run is as long as its change and carries the bytes of both images.
+    EXPECT_EQ(hexBytes(result.bytes[1].second), "56");
+    expectRun(result.bytes[0], fields::Area::Main, 0x0F00, 2);
+    expectRun(result.bytes[1], fields::Area::Main, 0x0F03, 1);
+    expectRun(result.bytes[2], fields::Area::Aux, 0x04F0, 1);
+    EXPECT_TRUE(result.stamps.empty());
 }
 
 TEST_F(ImageComparisonTest, TheStampsAWriteSetsAreListedApartFromFieldsAndBytes)
@@ -119,16 +165,19 @@
     std::vector<std::string> names;
     for (const StampDifference& stamp : result.stamps)
         names.push_back(stamp.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"installation-id", "checksum"}));
+    // Fatal, because the lines below index both stamps.
+    ASSERT_EQ(names, (std::vector<std::string>{"installation-id", "checksum"}));
     EXPECT_EQ(result.stamps[0].bytes.offset, kInstallationIdOffset);
     EXPECT_EQ(result.stamps[0].bytes.second, std::vector<uint8_t>(kInstallationIdSize, '7'));
     EXPECT_EQ(result.stamps[1].bytes.first.size(), 2u);
+    expectRun(result.stamps[0].bytes, fields::Area::Main, kInstallationIdOffset, kInstallationIdSize);
+    expectRun(result.stamps[1].bytes, fields::Area::Main, kChecksumOffset, 2);
 }
 
 TEST_F(ImageComparisonTest, ARecordOnlyOneImageHasShowsEmptyValuesOnTheOtherSide)
 {
     // Only the second image gets channel 2, so its fields show an empty first value.
-    enter(*second, "channel.2.rx-frequency", "150");
+    ASSERT_NO_FATAL_FAILURE(enter(*second, "channel.2.rx-frequency", "150"));
     const ImageComparison result = compare();
     const auto rx = std::find_if(result.fields.begin(), result.fields.end(),
                                  [](const FieldDifference& f) { return f.key == "channel.2.rx-frequency"; });
@@ -137,6 +186,7 @@
     EXPECT_EQ(rx->second, "150.000000");
     // Every field of the new channel is listed once, in the form's order, the receive frequency first.
     EXPECT_EQ(rx, result.fields.begin());
+    ASSERT_NO_FATAL_FAILURE(expectChannelOnlyIn(*second, "2", result, &FieldDifference::first));
     for (auto it = result.fields.begin(); it != result.fields.end(); ++it)
         EXPECT_EQ(std::count_if(result.fields.begin(), result.fields.end(),
                                 [&](const FieldDifference& f) { return f.key == it->key; }),
@@ -146,6 +196,19 @@
     ASSERT_FALSE(result.bytes.empty());
     // The first raw run starts two bytes past kChannelIndexOffset.
     EXPECT_EQ(result.bytes[0].offset, kChannelIndexOffset + 2);
+    expectRun(result.bytes[0], fields::Area::Main, kChannelIndexOffset + 2, result.bytes[0].first.size());
+}
+
+TEST_F(ImageComparisonTest, ARecordOnlyTheFirstImageHasShowsEmptyValuesInTheSecond)
+{
+    // The other way round: only the first image gets channel 2, so the second values are empty.
+    ASSERT_NO_FATAL_FAILURE(enter(*first, "channel.2.rx-frequency", "150"));
+    const ImageComparison result = compare();
+    ASSERT_FALSE(result.fields.empty());
+    EXPECT_EQ(result.fields[0].key, "channel.2.rx-frequency");
+    EXPECT_EQ(result.fields[0].first, "150.000000");
+    EXPECT_EQ(result.fields[0].second, "");
+    ASSERT_NO_FATAL_FAILURE(expectChannelOnlyIn(*first, "2", result, &FieldDifference::second));
 }
 
 } // namespace
